The hostile-peer tests take their cases only from hand-written tables, so a message cut short is tried only at the lengths somebody wrote a row for. A decoder that mishandles another length would go unnoticed. I want a guest's hello and commands, and a host's welcome, spawn, update and destroy, refused at every length from one byte up to one short of whole. The same messages sent whole must be accepted, so that a refusal is clearly due to the cut. After a hostile guest is dropped, the tests should also show that the honest guest can still play.

Both parameterised suites get their cases from arrays, `kHostileGuests` and `kHostileHosts`, through `ValuesIn`. A truncated message is therefore tested at a given length only if somebody wrote a row for that length. Truncation is a poor fit for hand-picked rows, because each byte boundary is a separate chance for a reader to accept too little: inside the record id, between the id and the command number, after a string's length but before its bytes.

The second weakness is at the end of the guest test. It checks that the honest guest's record still has score 41, that nothing was pushed, and that both sides hold two records. All of those are checks that nothing moved. A host that dropped the raw guest correctly and then stopped handling messages from everyone else would pass them, so the test does not yet show that the room survived.

For the cuts, I generate cases and feed them to the existing `NetHostileGuest` and `NetHostileHost` bodies through a second instantiation named `Cuts`. The alternative is a new test with a loop over lengths, but that would either repeat the setup and the checks or force me to move them into a shared fixture. Generated parameters get the existing checks without touching them. They also give each length its own test name, so a failure says at once which message and which length broke.

Generated names need storage. `HostileCase::name` and `HostileHostCase::name` are `const char*` today, which suits literals but not text built at run time. I make both `std::string`. The rows that pass literals still initialise them, and streaming `c.name` into a failure message still works. `CaseName` walks the name until a zero byte, so its loop becomes a range-for over the string with the same `isalnum` filter and the same cast to `unsigned char`. A name such as "push cut to 3" becomes pushcutto3, which is unique within its instantiation.

The expected log text needs more care. A short cut fails while the message itself is being decoded, and a longer one may fail only when the record or the command reads its bytes, so the wording probably depends on where the cut lands. Guessing a text for each length would tie the tests to details I have not checked. Instead, a case may leave `logged` null, and `HasError` then accepts any line at error level. For every row that names a text, `HasError` calls `Contains` with that same text, so those checks are exactly as strict as now. The null has to be handled explicitly, because today's check would build a `std::string_view` from it, which is undefined behaviour.

I leave out length zero on purpose. An empty message is a different fault from a cut one, and a single case for it is enough, whereas the sweep would repeat it for each message. The sweep therefore starts at one byte and stops one byte before the whole.

On the guest side I sweep the hello and all three commands of `TestRecord`. Take the push with value 5: the type byte, four bytes of record id, two bytes of command number and four bytes of argument make 11 bytes, so there are ten cuts. At 3 bytes the record id is incomplete. At 7 bytes the header is complete but the argument is empty, so `RunPush` cannot read its integer and reports the arguments as malformed. Under the present lines neither length is tried unless a row spells it out. With the generated cases both are sent, and both must end in `ProtocolError`.

The record ids are known only once the host runs, so a guest message stays a function of `Names`, as in the existing cases. The ids have a fixed width, so the length does not depend on them, and I can measure a message with any ids when the cases are built. I use 1 and 2 rather than 0, because 0 means no record in this protocol and there is no reason to ask the encoder for such a message.

On the host side the messages are plain bytes, because the raw host picks the ids. I want the update to carry every field, so that the cuts fall inside the mask, inside the score, inside the label and inside the reference. `Spawn` already writes those three fields in the right order, so I take that part out as `State` and use it for both the spawn and the update. `Spawn` returns the same bytes as before. With a three-byte label the state is 14 bytes, the whole update is 27 bytes and the whole spawn is 23.

A sweep of refusals proves little if the uncut message would be refused as well, for example because a helper builds it wrongly. Each swept message therefore also runs whole, in `NetWholeGuest` or `NetWholeHost`, and must have a visible effect. The push has to show up as 5 in `pushed`, the label has to become "abc", the rival has to name the other record, and the whole update has to leave record 10 with score 9 and label "New". The sweep and the acceptance test read the same array, so the two cannot drift apart.

The acceptance tests also check that the sender stays connected and that no error is logged. They run ten more frames first, so that a disconnect arriving slightly after the message took effect is still noticed. For guests I leave out the honest player, because the host's own record can serve as the rival. The raw guest's record is then simply the one that does not belong to the host's connection.

For the surviving room, the guest test goes on after its existing checks: the honest guest calls `CmdPush(42)` on its own record. Today the test ends with the honest record at 41 and `pushed` empty. With the new step, 42 has to travel to the host, be recorded there as the one pushed value, and come back as the new score. I wait with `PumpUntilOn`, so that losing the record fails the test with a clear message instead of dereferencing null. The step comes last, because it deliberately changes the state that the earlier checks require to be unchanged.

The cost is about a hundred more short tests, each of which opens its own connections on the loopback address. Each one should need only a modest number of frames, since nothing in them waits for a timeout when the program behaves. I accept that in exchange for separate names and a fresh room for each length, so one failure cannot disturb the next case.

The program itself stays as it is, because `DecodeNetMessage` already promises to refuse a message with a missing field, and `DeserializeSyncVars` and the command handlers in `TestRecord` test `Finished` before they store anything. What the tests pin down is that this holds at every length of these messages, that the peer is told `ProtocolError` each time, and that the whole message is still accepted.

@@ -1,6 +1,7 @@
 // What a peer that does not follow the protocol can do: each malformed or forbidden message is dropped and logged,
 // nothing changes, and the peer that sent it is disconnected. On the host the peer is a raw ENet client; on a
-// client it is a raw ENet host.
+// client it is a raw ENet host. Well-formed messages are also sent cut short at every length, and once whole: the
+// whole ones are taken, so a refusal is down to the cut.
 #include <enet/enet.h>
 
 #include <cctype>
@@ -124,8 +125,8 @@
   // "record id 0" becomes recordid0. The cast matters because isalnum is undefined for negative
   // char values.
   std::string name;
-  for (const char* p = param.param.name; *p; ++p)
-    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+  for (const char c : param.param.name)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
   return name;
 }
 
@@ -136,6 +137,11 @@
   return bytes;
 }
 
+// Whether the error line a case expects was logged. A case without a text (null) takes any error line.
+bool HasError(const LogCapture& log, const char* text) {
+  return text ? log.Contains(LogLevel::Error, text) : log.Count(LogLevel::Error) > 0;
+}
+
 // What the raw guest can name: its own record (after its hello) and the honest guest's.
 struct Names {
   // Stays 0 in the cases that send no hello, because the raw guest then has no record.
@@ -147,11 +153,11 @@
 // after the table is built. It is called after the optional hello, so both names are filled in by
 // then.
 struct HostileCase {
-  const char* name;
+  std::string name;  // owned, since the names of the cut messages are put together at run time
   bool helloFirst;
   std::function<std::vector<Bytes>(const Names&)> messages;
   NetDisconnectReason reason;
-  const char* logged;
+  const char* logged;  // see HasError
 };
 
 class NetHostileGuest : public NetTest, public ::testing::WithParamInterface<HostileCase> {};
@@ -189,7 +195,7 @@
   for (const Bytes& message : c.messages(names)) raw.Send(message);
   ASSERT_TRUE(PumpUntil([&] { return raw.disconnectedWith().has_value(); }, 3000, service)) << c.name;
   EXPECT_EQ(*raw.disconnectedWith(), static_cast<uint32_t>(c.reason)) << c.name;
-  EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.name;
+  EXPECT_TRUE(HasError(log, c.logged)) << c.name;
 
   // Keeps every end running a little longer, so a change that takes effect after the disconnect
   // still shows in the checks below.
@@ -202,6 +208,14 @@
   EXPECT_TRUE(Local(*host)->pushed.empty());
   EXPECT_TRUE(honest->isConnected());
   EXPECT_EQ(honest->records().size(), 2u);
+
+  // A host that had stopped handling messages would pass all of the above, so the honest guest plays
+  // on: its push has to reach the host, and the new score has to come back.
+  const Ref<TestRecord> honestsOwn(Local(*honest));
+  ASSERT_TRUE(honestsOwn);
+  honestsOwn->CmdPush(42);
+  ASSERT_TRUE(PumpUntilOn(honestsOwn, [](const TestRecord& r) { return r.score() == 42; }));
+  EXPECT_EQ(honestOnHost->pushed, std::vector<int32_t>{42});
 }
 
 constexpr auto kError = NetDisconnectReason::ProtocolError;
@@ -278,16 +292,108 @@
 INSTANTIATE_TEST_SUITE_P(Table, NetHostileGuest, ::testing::ValuesIn(kHostileGuests),
                          CaseName<HostileCase>);
 
+// ---- a guest's messages, cut short and whole
+
+// A well-formed message of a raw guest, and what its record on the host shows once the message was
+// taken.
+struct WholeGuestCase {
+  std::string name;
+  bool helloFirst;
+  std::function<Bytes(const Names&)> message;
+  std::function<bool(const TestRecord&, const Names&)> taken;
+};
+
+const WholeGuestCase kWholeGuests[] = {
+    {"hello", false, [](const Names&) { return Hello(); },
+     [](const TestRecord& r, const Names&) { return r.label() == "Mallory"; }},
+    {"push", true, [](const Names& n) { return Command(n.own, TestRecord::kPush, I32(5)); },
+     [](const TestRecord& r, const Names&) { return r.pushed == std::vector<int32_t>{5}; }},
+    {"set label", true,
+     [](const Names& n) {
+       NetWriter args;
+       args.WriteString("abc");
+       return Command(n.own, TestRecord::kSetLabel, args.Take());
+     },
+     [](const TestRecord& r, const Names&) { return r.label() == "abc"; }},
+    {"set rival", true,
+     [](const Names& n) {
+       NetWriter args;
+       args.WriteRef({n.other, 0});
+       return Command(n.own, TestRecord::kSetRival, args.Take());
+     },
+     [](const TestRecord& r, const Names& n) { return r.rivalRef() == NetRecordRef{n.other, 0}; }},
+};
+
+// Each of those messages at every length from one byte to one short of whole. The text of the error
+// depends on where the cut falls, so these cases name none.
+std::vector<HostileCase> CutGuests() {
+  std::vector<HostileCase> cases;
+  for (const WholeGuestCase& whole : kWholeGuests) {
+    // Record ids have a fixed width, so any two will do to measure the message.
+    const size_t size = whole.message(Names{1, 2}).size();
+    for (size_t keep = 1; keep < size; ++keep)
+      cases.push_back({whole.name + " cut to " + std::to_string(keep), whole.helloFirst,
+                       [message = whole.message, keep](const Names& n) {
+                         return std::vector<Bytes>{Cut(message(n), keep)};
+                       },
+                       kError, nullptr});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, NetHostileGuest, ::testing::ValuesIn(CutGuests()), CaseName<HostileCase>);
+
+class NetWholeGuest : public NetTest, public ::testing::WithParamInterface<WholeGuestCase> {};
+
+TEST_P(NetWholeGuest, IsTakenAndItsSenderStays) {
+  const WholeGuestCase& c = GetParam();
+  auto host = MakeHost(4);
+  RawEnd raw(host->port());
+  LogCapture log;
+  const auto service = [&] { raw.Service(); };
+  ASSERT_TRUE(PumpUntil([&] { return raw.connected(); }, 3000, service));
+  // Nobody else joins, so the raw guest's record is the one that is not the host's.
+  const auto guestOnHost = [&]() -> TestRecord* {
+    for (NetworkRecord* r : host->records())
+      if (r->connectionId() != NetworkContext::kHostConnection) return static_cast<TestRecord*>(r);
+    return nullptr;
+  };
+  Names names{0, Local(*host)->netId()};
+  if (c.helloFirst) {
+    raw.Send(Hello());
+    ASSERT_TRUE(PumpUntil([&] { return guestOnHost() != nullptr; }, 3000, service));
+    names.own = guestOnHost()->netId();
+  }
+  raw.Send(c.message(names));
+  const auto taken = [&] {
+    const TestRecord* r = guestOnHost();
+    return r && c.taken(*r, names);
+  };
+  ASSERT_TRUE(PumpUntil(taken, 3000, service));
+  // A disconnect that followed the message would show within these frames.
+  Settle(10, service);
+  EXPECT_FALSE(raw.disconnectedWith().has_value());
+  EXPECT_EQ(host->records().size(), 2u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetWholeGuest, ::testing::ValuesIn(kWholeGuests), CaseName<WholeGuestCase>);
+
 // ---- a hostile host
 
-Bytes Spawn(uint32_t netId, uint32_t owner, int32_t score, std::string_view label) {
-  // The full form is every field in a fixed order: score, label, then rival, here an empty
-  // reference. A label of three bytes gives 4 + (2 + 3) + 5 = 14 bytes.
+// Every field in a fixed order: score, label, then rival, here an empty reference. A label of three
+// bytes gives 4 + (2 + 3) + 5 = 14 bytes. This is the full form of a spawn, and also what follows the
+// mask of a delta that claims all fields.
+Bytes State(int32_t score, std::string_view label) {
   NetWriter state;
   state.WriteI32(score);
   state.WriteString(label);
   state.WriteRef({});
-  return EncodeNetMessage(SpawnMessage{netId, owner, state.Take()});
+  return state.Take();
+}
+
+Bytes Spawn(uint32_t netId, uint32_t owner, int32_t score, std::string_view label) {
+  return EncodeNetMessage(SpawnMessage{netId, owner, State(score, label)});
 }
 
 // The mask says which fields follow. Nothing here checks that the two agree, which lets a case
@@ -302,10 +408,10 @@
 // Plain bytes are enough here, unlike for the guests, because the raw host chooses the record ids
 // itself.
 struct HostileHostCase {
-  const char* name;
+  std::string name;
   bool welcomeFirst;
   std::vector<Bytes> messages;
-  const char* logged;
+  const char* logged;  // see HasError
 };
 
 class NetHostileHost : public NetTest, public ::testing::WithParamInterface<HostileHostCase> {};
@@ -334,7 +440,7 @@
   EXPECT_FALSE(client->isActive());
   EXPECT_EQ(client->lastDisconnectReason(), NetDisconnectReason::ProtocolError);
   EXPECT_EQ(*raw.disconnectedWith(), static_cast<uint32_t>(NetDisconnectReason::ProtocolError));
-  EXPECT_TRUE(log.Contains(LogLevel::Error, c.logged)) << c.name;
+  EXPECT_TRUE(HasError(log, c.logged)) << c.name;
   // Record 10 from the setup has to go as well: a client that leaves keeps nothing of the room.
   EXPECT_TRUE(client->records().empty());
 }
@@ -363,6 +469,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NetHostileHost, ::testing::ValuesIn(kHostileHosts),
                          CaseName<HostileHostCase>);
+
+// ---- a host's messages, cut short and whole
+
+// A well-formed message of a raw host, and what the client shows once the message was taken.
+struct WholeHostCase {
+  std::string name;
+  bool welcomeFirst;
+  Bytes message;
+  std::function<bool(const NetworkContext&)> taken;
+};
+
+const WholeHostCase kWholeHosts[] = {
+    {"welcome", false, EncodeNetMessage(WelcomeMessage{2}),
+     [](const NetworkContext& client) { return client.localConnectionId() == 2; }},
+    {"spawn", true, Spawn(12, 3, 1, "New"),
+     [](const NetworkContext& client) { return client.FindRecord(12) != nullptr; }},
+    {"delta", true, Delta(10, TestRecord::kAllBits, State(9, "New")),
+     [](const NetworkContext& client) {
+       const auto* r = static_cast<const TestRecord*>(client.FindRecord(10));
+       return r && r->score() == 9 && r->label() == "New";
+     }},
+    {"destroy", true, EncodeNetMessage(DestroyMessage{10}),
+     [](const NetworkContext& client) { return client.records().empty(); }},
+};
+
+// As CutGuests: every length from one byte to one short of whole.
+std::vector<HostileHostCase> CutHosts() {
+  std::vector<HostileHostCase> cases;
+  for (const WholeHostCase& whole : kWholeHosts)
+    for (size_t keep = 1; keep < whole.message.size(); ++keep)
+      cases.push_back({whole.name + " cut to " + std::to_string(keep), whole.welcomeFirst,
+                       std::vector<Bytes>{Cut(whole.message, keep)}, nullptr});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, NetHostileHost, ::testing::ValuesIn(CutHosts()), CaseName<HostileHostCase>);
+
+class NetWholeHost : public NetTest, public ::testing::WithParamInterface<WholeHostCase> {};
+
+TEST_P(NetWholeHost, IsTakenAndTheClientStays) {
+  const WholeHostCase& c = GetParam();
+  RawEnd raw(0);
+  auto client = MakeContext();
+  ASSERT_TRUE(client->StartClient("127.0.0.1:" + std::to_string(raw.port()), {7, "Guest"}));
+  LogCapture log;
+  const auto service = [&] { raw.Service(); };
+  ASSERT_TRUE(PumpUntil([&] { return raw.received().size() == 1; }, 3000, service));
+  // The same start as the hostile cases have: connection 2, and record 10 of connection 1.
+  if (c.welcomeFirst) {
+    raw.Send(EncodeNetMessage(WelcomeMessage{2}));
+    raw.Send(Spawn(10, 1, 5, "Host"));
+    ASSERT_TRUE(PumpUntil([&] { return client->records().size() == 1; }, 3000, service));
+  }
+  raw.Send(c.message);
+  ASSERT_TRUE(PumpUntil([&] { return c.taken(*client); }, 3000, service));
+  Settle(10, service);
+  EXPECT_TRUE(client->isActive());
+  EXPECT_FALSE(raw.disconnectedWith().has_value());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NetWholeHost, ::testing::ValuesIn(kWholeHosts), CaseName<WholeHostCase>);
 
 TEST_F(NetTest, AGuestThatNeverSaysHelloIsDroppedInTime) {
   NetSettings quick = TestNetSettings();
